The database has a single backup, and each new backup overwrites it. If the database breaks and that one backup file is damaged too, the player loses all settings and saves, even though a good copy existed a day earlier. Please keep the previous backup next to the latest one. Recovery should use it when the latest is missing, empty or unusable, and the log should say which backup was restored and why the latest was passed over. An empty backup file should count as damaged. A refused latest backup should stay on disk under another name and must not displace the good older one.

`Backup` writes its copy to a partial file, syncs it and renames it over the path from `BackupPath()`. That protects against an interrupted copy, but the rename also destroys the backup that was there before. At any moment there is one file to fall back on, however many times the game has backed up.

The recovery side has the same limit. `OpenFile` calls `RestoreBackup` once, and `RestoreBackup` looks at `BackupPath()` and nothing else. If the header check, the copy or the following `TryOpen` fails, the code notes that the backup is unusable too and goes on to open `_path` with no file there, which means a fresh database. One damaged backup file is therefore enough to lose everything once the main file is broken.

A second generation solves this cheaply, because the previous backup is already a complete file that only needs another name. I give it the backup's path plus `.old`, and a rename moves it there. The alternative of making two copies of the current state on every call would cost twice the writing, and both files would hold the same moment. The previous backup is also a different moment in most cases, although a day's end followed directly by an exit can produce two backups with equal contents. Even then there are two separate files, and damage to one leaves the other.

The order of the renames matters. The new copy has to be whole and synced before the existing backup is touched, so the move to the older name sits inside the same condition that guards the present rename. If the program stops between the two renames, the latest name is empty and the older name holds the good backup. Recovery therefore has to accept a missing latest backup, and it reports that case as "the latest backup is missing".

If the second rename fails after the first has succeeded, I move the previous backup back to its usual name, so that a failed `Backup` still leaves a backup where one is expected. If the first rename fails, for instance because a directory has the older name, that is no reason to refuse a fresh backup. It logs a warning, and the new copy replaces the latest one as it does today. When `PrivateFiles::Sync` on the partial file returns false, neither rename happens, and I leave the way that case is reported alone.

On the restoring side, `RestoreBackup` is a member with a fixed signature, so I cannot pass it a path without a change outside this file. Instead I let it own the whole sequence: copy the latest, open it with `TryOpen`, clear it away if it fails, then do the same with the older one. The `TryOpen` call and the cleanup after it move there from `OpenFile`. That is a better split anyway, since a backup that can be copied but not opened has to lead on to the next candidate.

The `why` parameter then needs a precise meaning. On success it is empty when the latest backup was used, and otherwise it tells why the latest was passed over. On failure it lists what was wrong with each backup that was tried, and it stays empty when there was none. `OpenFile` can build its message from that alone. When the latest backup works, the message text is the same as now, and a single bad backup still gives the present wording, "the backup is unusable too" or "the backup cannot be copied", with its reason in brackets.

Take a database `game.db` that is backed up with a coin count of 100 and again with 150. Later `game.db` breaks and the header of `game.db.bak` is overwritten. Under the present lines the value 100 is gone since the second backup, `RestoreBackup` returns false because of the header, and the player gets a fresh file without any coin count. Under the new lines the second backup has moved the first to `game.db.bak.old`. The header check refuses `game.db.bak`, the older file is copied and opened, and the player continues with 100. The log names the problem with the latest backup and then says that the older backup was restored.

With the same two backups and a healthy `game.db.bak`, the present lines restore 150 and so do the new ones. In that case `why` is empty and the older file is not read at all.

An empty backup needs its own check. `HeaderProblem` lets a file of size zero pass, which suits a database that is about to be created but not a backup. A zero-length `game.db.bak` would be copied, probably open as a brand new database, and be announced as restored although it holds nothing. With a good older backup beside it, that would defeat the purpose. I put a small check in front of `HeaderProblem` for backups only, so an empty one is refused with the reason "file is empty". When it is the sole backup, the player still starts without values, but the log no longer claims a restore.

There is one trap after a recovery from the older backup. The refused latest file still has the backup name, and the next `Backup` would move it over the good older one. The header check in the rotation stops only obvious damage, not a bad page in the middle of the file. So once the older backup has been restored, I rename the refused one to the same path plus `.refused`. It stays on disk in case someone wants to examine it, or in case the refusal had a passing cause such as a failed copy. The next `Backup` finds no latest file, leaves the older one alone and puts the new copy in place.

The `Suspect` case in `OpenFile` has to know about the second file as well. At present, a missing file at `BackupPath()` means that the values as found are kept and sealed anew. After an interruption between the two renames, that test would ignore a perfectly good older backup. I make it look for both, so the existing preference for a backup over suspect values applies to either generation, and the values are sealed anew when neither file exists.

The helpers can be free functions beside `RemoveWithSidecars`, because they need paths and nothing from the class. `FlushAndBackUp` in the preference store calls `Backup` and ignores its result, so it needs no change, and the next backup of an existing installation starts the older generation by itself. The stored format is untouched, and a `.bak` file from before works as the latest backup. The visible cost is one more file of roughly the database's size in the data directory.

Tests should pin down that two backups leave the first state under the older name, and that a broken database with a damaged, empty or missing latest backup comes back with that state. They should also check that a good latest backup wins over the older one, and that two damaged backups end in a fresh database with both reasons in the log. One more should restore from the older backup, call `Backup`, and confirm that the older file still opens. For the rotation itself, a directory at the older name should produce the warning while `Backup` still returns true.

@@ -4,7 +4,8 @@
  * the result whether to carry on, use memory, restore the backup or start fresh. Single writes go
  * through Apply to Execute, which commits them together with a checksum over the rows; those that
  * fail wait in the pending maps until RetryPending gets them through. Flush makes committed writes
- * durable, and Backup copies the file only after it has passed its checks again.
+ * durable, and Backup copies the file only after it has passed its checks again, keeping the
+ * backup before it as a second one to fall back on.
  */
 #include "engine/prefs/SqliteDatabase.h"
 
@@ -218,6 +219,46 @@
     for (const char* suffix : SIDECARS) fs::remove(file.string() + suffix, ec);
 }
 
+// Where the backup before the latest one is kept.
+fs::path OlderBackup(const fs::path& backup) { return backup.string() + ".old"; }
+
+// HeaderProblem passes an empty file, which is right for a database about to be made. A backup
+// without any content has lost what it held.
+std::string BackupProblem(const fs::path& backup) {
+    std::error_code ec;
+    if (fs::file_size(backup, ec) == 0) return "file is empty";
+    return HeaderProblem(backup);
+}
+
+// Moves the latest backup to the older name; true when it was moved. One that is plainly damaged
+// stays to be overwritten, so that it cannot push out a good older one.
+bool KeepAsOlder(const fs::path& backup) {
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec) || !BackupProblem(backup).empty()) return false;
+    const fs::path older = OlderBackup(backup);
+    fs::rename(backup, older, ec);
+    if (ec) Log::Warning("[prefs] cannot keep the previous backup as " + Quote(older) + " (" + ec.message() + ")");
+    return !ec;
+}
+
+// Puts a copy of backup in the place of file. Returns what is wrong with the backup, or empty.
+std::string CopyBackup(const fs::path& backup, const fs::path& file) {
+    if (std::string problem = BackupProblem(backup); !problem.empty()) return "is unusable too (" + problem + ")";
+    RemoveWithSidecars(file);
+    // The file exists with mode 0600 before any data is in it. Copying may bring the backup's mode
+    // along, so Restrict follows.
+    PrivateFiles::Touch(file);
+    std::error_code ec;
+    fs::copy_file(backup, file, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        RemoveWithSidecars(file);
+        return "cannot be copied (" + ec.message() + ")";
+    }
+    PrivateFiles::Restrict(file);
+    PrivateFiles::Sync(file);
+    return {};
+}
+
 } // namespace
 
 // ---- statements ----
@@ -318,7 +359,7 @@
 void SqliteDatabase::OpenFile() {
     std::string reason;
     // Newer and Unavailable end in memory with the file untouched. Broken, and Suspect with a
-    // backup at hand, go on below the switch: move the file aside, try the backup, then try a
+    // backup at hand, go on below the switch: move the file aside, try the backups, then try a
     // fresh file, with memory as the last resort.
     OpenResult result = TryOpen(_path.string(), reason);
     switch (result) {
@@ -337,7 +378,7 @@
     // right here.
     case OpenResult::Suspect: {
         std::error_code ec;
-        if (!fs::is_regular_file(BackupPath(), ec)) {
+        if (!fs::is_regular_file(BackupPath(), ec) && !fs::is_regular_file(OlderBackup(BackupPath()), ec)) {
             // Without a backup the values as found are the best there is: keep them and seal them anew.
             uint64_t sum = 0;
             if (ComputeChecksum(sum) && Statement(*this, "INSERT OR REPLACE INTO checksum (name, value) VALUES (?, ?)")
@@ -368,21 +409,14 @@
     const std::string moved = "; moved it to " + Quote(_movedAside);
     std::string why;
     if (RestoreBackup(why)) {
-        std::string backupReason;
-        // The restored copy goes through the same checks as any file, and a checksum mismatch is
-        // not good enough here.
-        if (TryOpen(_path.string(), backupReason) == OpenResult::Ok) {
-            _inMemory = false;
-            _restored = true;
-            Log::Error("[prefs] database " + Quote(_path) + " is unusable (" + reason + ")" + moved +
-                       " and restored the backup " + Quote(BackupPath()));
-            return;
-        }
-        // Clears away the failed copy, so that the next TryOpen finds no file and creates one. The
-        // backup itself stays where it is.
-        Close();
-        RemoveWithSidecars(_path);
-        why = "the backup is unusable too (" + backupReason + ")";
+        _inMemory = false;
+        _restored = true;
+        // A reason that comes with success tells why the latest backup was passed over.
+        const std::string source =
+            why.empty() ? " and restored the backup " + Quote(BackupPath())
+                        : "; " + why + " and restored the older backup " + Quote(OlderBackup(BackupPath()));
+        Log::Error("[prefs] database " + Quote(_path) + " is unusable (" + reason + ")" + moved + source);
+        return;
     }
     std::string freshReason;
     if (TryOpen(_path.string(), freshReason) != OpenResult::Ok) {
@@ -710,27 +744,36 @@
     return true;
 }
 
+// True once the database is open on a copy of a backup. why collects what was wrong with the
+// backups passed over; false with an empty why means that there was no backup rather than a bad one.
 bool SqliteDatabase::RestoreBackup(std::string& why) {
-    const fs::path backup = BackupPath();
+    const fs::path latest = BackupPath();
+    const fs::path older = OlderBackup(latest);
     std::error_code ec;
-    // Leaves why empty, which tells OpenFile that there was no backup rather than a bad one.
-    if (!fs::is_regular_file(backup, ec)) return false;
-    if (std::string problem = HeaderProblem(backup); !problem.empty()) {
-        why = "the backup is unusable too (" + problem + ")";
+    auto restore = [&](const fs::path& backup, const std::string& name) {
+        std::string problem = CopyBackup(backup, _path);
+        if (problem.empty()) {
+            std::string reason;
+            // The restored copy goes through the same checks as any file, and a checksum mismatch
+            // is not good enough here.
+            if (TryOpen(_path.string(), reason) == OpenResult::Ok) return true;
+            // Clears away the failed copy, so that the next TryOpen does not find it.
+            Close();
+            RemoveWithSidecars(_path);
+            problem = "is unusable too (" + reason + ")";
+        }
+        why += (why.empty() ? "" : "; ") + name + " " + problem;
         return false;
-    }
-    RemoveWithSidecars(_path);
-    // The file exists with mode 0600 before any data is in it. Copying may bring the backup's mode
-    // along, so Restrict follows.
-    PrivateFiles::Touch(_path);
-    fs::copy_file(backup, _path, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        RemoveWithSidecars(_path);
-        why = "the backup cannot be copied (" + ec.message() + ")";
-        return false;
-    }
-    PrivateFiles::Restrict(_path);
-    PrivateFiles::Sync(_path);
+    };
+
+    const bool hasLatest = fs::is_regular_file(latest, ec);
+    if (hasLatest && restore(latest, "the backup")) return true;
+    if (!fs::is_regular_file(older, ec)) return false;
+    // Backup was interrupted between its two renames, or someone removed the file.
+    if (!hasLatest) why = "the latest backup is missing";
+    if (!restore(older, "the older backup")) return false;
+    // Under its old name the refused backup would be moved over the good one by the next Backup.
+    if (hasLatest) fs::rename(latest, latest.string() + ".refused", ec);
     return true;
 }
 
@@ -1075,7 +1118,7 @@
 bool SqliteDatabase::Backup() {
     const bool written = Flush();
     if (!_db || _inMemory) return false;
-    // A copy made now would lack the pending changes, so the older backup stays.
+    // A copy made now would lack the pending changes, so the existing backups stay as they are.
     if (!written) {
         Log::Warning("[prefs] no backup made: some progress is not written yet");
         return false;
@@ -1127,8 +1170,15 @@
     std::string message = target ? sqlite3_errmsg(target) : sqlite3_errstr(rc);
     sqlite3_close_v2(target);
     std::error_code ec;
-    // The copy replaces the old backup only once it is whole and on disk.
-    if (rc == SQLITE_OK && PrivateFiles::Sync(partial)) fs::rename(partial, backup, ec);
+    // The copy becomes the latest backup only once it is whole and on disk. The one before it moves
+    // to the older name first; a stop between the two renames leaves that one for RestoreBackup.
+    if (rc == SQLITE_OK && PrivateFiles::Sync(partial)) {
+        const bool kept = KeepAsOlder(backup);
+        fs::rename(partial, backup, ec);
+        // Without the new copy the previous backup is still the latest.
+        std::error_code undo;
+        if (ec && kept) fs::rename(OlderBackup(backup), backup, undo);
+    }
     if (rc != SQLITE_OK || ec) {
         RemoveWithSidecars(partial);
         Log::Error("[prefs] cannot write the backup " + Quote(backup) + " (" + (ec ? ec.message() : message) + ")");
